The rules for the document list's selection and for its header menu are each written out more than once. The File menu items and the record buttons both work out the selection state from raw numbers, and the one case where they disagree, a selected row with no current row, is easy to miss. The hideable columns 3, 5, 7 and 8 are spelled out separately for building the header menu and for reading its tags back. Please restructure this so that the selection states and the hideable columns are each defined once. Menu states, buttons, captions, tags and their order must stay exactly as they are.

Two facts in this code have more than one home. The first is how a `listIndex` and a `selCount` combine into a selection state, which `menuStates` and `selectionButtons` each derive on their own. The second is which columns the header menu can hide, which `entries` writes as four literal tags and `hiddenColumn` writes as the list 3, 5, 7, 8. Nothing here gives a wrong result today. The weakness is that a change to either fact has to be made in two places, and neither place mentions the other.

The selection rule is the subtler one. Both functions begin with `listIndex != -1 && selCount == 1`, but they part ways afterwards. `menuStates` goes on to test `selCount >= 1`, while `selectionButtons` tests `selCount > 1`. That difference of one character decides what happens when one row is selected and no row is current. The comment in `menuStates` describes that case, but the comment in `selectionButtons` only speaks of the trash and of several rows, so a reader could easily take the mismatch for a slip and "fix" it.

I want the states to have names. There are four that matter: nothing selected, one selected row with a current row, one selected row without a current row, and several selected rows. A small `Selection` enum and a `selectionOf` function in an anonymous namespace can hold them, and both callers then ask for the state instead of comparing numbers. The -1 convention is interpreted in `selectionOf` alone as far as these two functions are concerned.

I considered letting one function build on the other, for example deriving the buttons from the menu states. That does not work cleanly, because the two results differ exactly in the case without a current row, and `Buttons` also needs `currentInTrash`. Folding that case into either the empty or the several state would change what one of the two functions returns. Keeping it as a separate value, `RowWithoutCurrent`, preserves both behaviours and makes the difference deliberate.

Take `listIndex` -1 and `selCount` 1. Today `menuStates` fails its first test, passes `selCount >= 1`, and returns display and edit off with print, remove and type on. `selectionButtons` fails its first test, computes `several` as false, and returns every button off. Under the new code `selectionOf` yields `RowWithoutCurrent`. `menuStates` sees that this is not `CurrentRow` and not `Empty`, so it returns the same three items on. `selectionButtons` sees that it is not `Several`, so it still returns every button off.

The other boundaries need the same care. A `selCount` of 0 has to be `Empty` whatever `listIndex` says, because today neither function enables anything then, even with a current row. A negative count should not occur, but both functions currently treat it like 0, so `selectionOf` tests `selCount < 1` rather than equality with 0. With several rows selected, `listIndex` has no influence in either function, and checking the count before the index keeps it that way.

In the header menu, the order carries meaning as well as the numbers. The callers pass `hidden` as the flags of columns 3, 5, 7 and 8 in that order, and `entries` pairs `hidden[0]` with "Hide3", `hidden[1]` with "Hide5" and so on by hand. A `HideColumns` array in the same order can state that pairing once. The `hide` lambda then takes an index and builds the whole `Entry`, so the tag and the checked flag always come from the same position and cannot drift apart.

The tag format is shared too. `entries` writes it as finished strings, whereas `hiddenColumn` assembles it with `QStringLiteral("Hide%1").arg(column)`. A helper named `hideTag` gives both directions the same spelling. For index 1 the present code yields the tag "Hide5" from a literal, and the new code formats `HideColumns[1]`, which is 5, into the same text. Reading "hide5" back still gives 5, because the comparison stays case-insensitive, and a tag such as "Rename" still falls through to -1.

I keep the captions as arguments at the call sites rather than moving them into the column table. Two of them arrive as the parameters `categoryCaption` and `date2Caption`, while the other two are looked up through `Languages::text` when the menu is built, so a constant table could not hold them all. A loop over a parallel array of captions would also work, but four `hide` calls in menu order read more directly and leave the rename entry and the separator as they are. All the new names stay in anonymous namespaces, so the declarations that `doclistcontroller.cpp` relies on do not change.

The existing tests cover one current row, several rows and no selection for both functions, but not one selected row with a `listIndex` of -1. That is the case I would pin first, with the menu and the buttons side by side, since it is where they differ. For the header menu, a test should check that each hide entry's tag passed to `hiddenColumn` gives 3, 5, 7 and 8 in order. It should also set a single `hidden` flag at a time and check that only the matching entry is checked.

@@ -8,6 +8,23 @@
 #include "kit/languages.h"
 
 namespace ListKeys {
+
+namespace {
+
+// What the list has selected. One selected row without a current row (a listIndex of -1) is a state
+// of its own, because the menu and the buttons treat it differently.
+enum class Selection { Empty, CurrentRow, RowWithoutCurrent, Several };
+
+Selection selectionOf(qint64 listIndex, qint64 selCount)
+{
+    if (selCount < 1)
+        return Selection::Empty;
+    if (selCount > 1)
+        return Selection::Several;
+    return listIndex != -1 ? Selection::CurrentRow : Selection::RowWithoutCurrent;
+}
+
+} // namespace
 
 Key decide(const QString &key, qint64 selCount)
 {
@@ -30,11 +47,11 @@
 
 MenuStates menuStates(qint64 listIndex, qint64 selCount)
 {
-    // A listIndex of -1 means no current row: with one row selected but none current, only print,
-    // remove and type stay on.
-    if (listIndex != -1 && selCount == 1)
+    // Print, remove and type stay on for any selection, also for a row without a current one.
+    const Selection selection = selectionOf(listIndex, selCount);
+    if (selection == Selection::CurrentRow)
         return {true, true, true, true, true};
-    if (selCount >= 1)
+    if (selection != Selection::Empty)
         return {false, false, true, true, true};
     return {};
 }
@@ -42,10 +59,12 @@
 Buttons selectionButtons(qint64 listIndex, qint64 selCount, bool currentInTrash)
 {
     // Edit stays off while the current record is in the trash; with several rows selected, delete,
-    // print and share are on but view and edit are not.
-    if (listIndex != -1 && selCount == 1)
+    // print and share are on but view and edit are not. Unlike the menu items, every button is off
+    // for a selected row without a current one.
+    const Selection selection = selectionOf(listIndex, selCount);
+    if (selection == Selection::CurrentRow)
         return {true, !currentInTrash, true, true, true};
-    const bool several = selCount > 1;
+    const bool several = selection == Selection::Several;
     return {false, false, several, several, several};
 }
 
@@ -64,26 +83,40 @@
 
 namespace HeaderMenu {
 
+namespace {
+
+// The columns that the menu can hide, in the order of their entries and of the hidden flags; these
+// are the same columns as HiddenColumns::Columns.
+constexpr std::array<int, 4> HideColumns{3, 5, 7, 8};
+
+QString hideTag(int column)
+{
+    return QStringLiteral("Hide%1").arg(column);
+}
+
+} // namespace
+
 std::array<Entry, 6> entries(const std::array<bool, 4> &hidden, const QString &categoryCaption,
                              const QString &date2Caption)
 {
-    auto hide = [](const QString &caption) {
-        return Languages::fillFirst(Languages::text(Languages::Cons_HideColumn), u"$$", caption);
+    // index is the position in HideColumns, which is also the position of the column's flag.
+    auto hide = [&hidden](size_t index, const QString &caption) {
+        return Entry{Languages::fillFirst(Languages::text(Languages::Cons_HideColumn), u"$$", caption),
+                     hideTag(HideColumns[index]), hidden[index]};
     };
     return {Entry{Languages::text(Languages::Cons_RenameField), QStringLiteral("Rename"), false},
             Entry{QStringLiteral("-"), QString(), false},
-            Entry{hide(categoryCaption), QStringLiteral("Hide3"), hidden[0]},
-            Entry{hide(date2Caption), QStringLiteral("Hide5"), hidden[1]},
-            Entry{hide(Languages::text(Languages::Cons_WarrantyEnd)), QStringLiteral("Hide7"), hidden[2]},
-            Entry{hide(Languages::text(Languages::Cons_Contracts)), QStringLiteral("Hide8"), hidden[3]}};
+            hide(0, categoryCaption),
+            hide(1, date2Caption),
+            hide(2, Languages::text(Languages::Cons_WarrantyEnd)),
+            hide(3, Languages::text(Languages::Cons_Contracts))};
 }
 
 int hiddenColumn(const QString &tag)
 {
-    // The comparison ignores case, so "hide5" gives 5; these are the same columns as
-    // HiddenColumns::Columns.
-    for (const int column : {3, 5, 7, 8}) {
-        if (tag.compare(QStringLiteral("Hide%1").arg(column), Qt::CaseInsensitive) == 0)
+    // The comparison ignores case, so "hide5" gives 5.
+    for (const int column : HideColumns) {
+        if (tag.compare(hideTag(column), Qt::CaseInsensitive) == 0)
             return column;
     }
     return -1;
